On the demo menu sheet, the steel and worn pieces of the player figure are plain ovals, so nothing readable says which item a piece stands for. Show each oval's item number on it, so that anyone checking the equipment page can identify the piece.

For the oval pieces, figure_piece picks a colour and hands the cell to DemoPainter's blob, and that is the last thing it does. For Kind::steel the green and blue values are fixed at 180 and 205, whatever p.item is, so two steel pieces with cells of equal size differ in neither. Worn pieces take their colour from p.item, but reading the item back means undoing a modulo by eye. If the menu picks the wrong piece, the picture hardly shows it.

I want the number itself on the oval. Giving steel pieces a colour per item as well would separate them from each other, but it would lose the steel look and still leave a colour to decode. The demo support header already declares demo_digit_cell, a 3 x 5 digit, so no new glyph data is needed. It probably links wherever blob does, which still has to be checked by a build. The colours under the digits range from light to fairly dark, so I put light digits on a small dark plate. Blades have their own branch and a recognisable shape, so I leave them unnumbered.

Take the last table entry, item 73 in the 26 x 24 cell at (102, 526). Today it is only an oval with green 181 and blue 163. With the number, a 9 x 7 plate covers x 110 to 118 and y 534 to 540, with the 7 starting at x 111 and the 3 at x 115. Item 72, in the 36 x 24 cell at (60, 510), gets the same size of plate at (73, 518), so the two read as 73 and 72.

An item below 10 gets one digit on a plate 5 texels wide, so there is no leading zero. A two-digit number needs a cell at least 9 wide and 7 high, otherwise the plate would spill into a neighbouring cell; the table's smallest cells have to be checked against that. The plate is opaque and drawn after the blob, so the result does not depend on what lay on the sheet before. A test should pin down the plate's position for one single-digit and one two-digit piece, and that no texel outside the cell changes. Any check that samples the middle of an oval would now see the plate or a digit.

@@ -142,6 +142,23 @@
     {62, 488, 24, 22, 34, Kind::worn},    {60, 510, 36, 24, 72, Kind::worn},   {102, 526, 26, 24, 73, Kind::worn},
 };
 
+// An oval piece's item number in the middle of its cell, light on a dark plate.
+void item_number(Canvas& c, const FigurePiece& p)
+{
+    const int digits = p.item < 10 ? 1 : 2, w = 4 * digits + 1, h = 7;
+    const int x = p.x + (p.w - w) / 2, y = p.y + (p.h - h) / 2;
+    c.fill(x, y, x + w, y + h, 20, 20, 30);
+    for (int d = 0; d < digits; d++) {
+        const int digit = d == digits - 1 ? p.item % 10 : p.item / 10;
+        for (int row = 0; row < 5; row++)
+            for (int column = 0; column < 3; column++) {
+                const int dx = x + 1 + 4 * d + column, dy = y + 1 + row;
+                if (demo_digit_cell(digit, column, row))
+                    c.fill(dx, dy, dx + 1, dy + 1, 250, 250, 240);
+            }
+    }
+}
+
 void figure_piece(Canvas& c, const FigurePiece& p)
 {
     c.fill(p.x, p.y, p.x + p.w, p.y + p.h, 0, 0, 0, 0);
@@ -172,6 +189,7 @@
     const int b = p.kind == Kind::steel ? 205 : 60 + 31 * p.item % 180;
     const int rows = int(c.px.size() / 4 / size_t(c.width));
     DemoPainter{&c.px, c.width, 0, 0, c.width, rows}.blob(p.x, p.y, p.w, p.h, uint8_t(r), uint8_t(g), uint8_t(b));
+    item_number(c, p);
 }
 
 }  // namespace
